When the host library does not start, the text for result 19 names the configuration taken from DTL_TORVE_CONFIG. When the library does not load at all, the text says nothing about where the loader was told to look, so a wrong search path and a broken library file look alike. If the loader's search variable (LD_LIBRARY_PATH, or PATH on Windows) is set, the text should also say which of its directories holds the library file, or that none does. It should stay as it is when the variable is unset or empty, and for a library that did not start.

For result 19, `resultText` puts the load failure into a sentence and adds one fact from the environment. That fact depends on the opening words: if `failure` starts with "the host library did not start: " and DTL_TORVE_CONFIG has a text, `where` becomes "; the configuration from DTL_TORVE_CONFIG=" and the value. For any other opening, `where` stays empty and the user gets the failure text alone.

The library's interface knows a second opening, "the host library did not load: ", which is followed by the loader's message or by the entry point that was missing. This is the case where the environment matters most, because the library is loaded by name and the loader looks for that name in the directories of a variable. A user who mistyped a directory and a user whose library lacks a dependency both have to work out for themselves which of the two happened.

Take LD_LIBRARY_PATH=/opt/a:/opt/b and a failure that reads "the host library did not load: cannot open the file". The present lines give "19 (not initialised: the host library did not load: cannot open the file)". If neither directory holds the library, the new text ends with "cannot open the file; no directory of LD_LIBRARY_PATH=/opt/a:/opt/b holds libdtl_torve.so)". If /opt/b holds it, the text ends with "cannot open the file; LD_LIBRARY_PATH has libdtl_torve.so in "/opt/b")". The first ending sends the user to the variable, and the second sends them to the file itself.

The simplest solution would be to treat the search variable as the configuration is treated and just print its value. That leaves the user to list each directory by hand, and a search path is often long. Checking the directories costs one file status query per entry, and only when a load failure is being worded. So I let `directoryWithHostLibrary` look and report the first directory that holds the file, which is also the one the loader reaches first in that list.

I do not try to load the library again or to explain why a file that is present was refused. The loader's own message is already in the failure text and is better evidence than a guess of mine. The addition states only what the file system shows, so it stays true when the failure is a missing entry point. In that case it points to the copy on the search path that was probably picked up.

The entries have to be split as the loader splits them. On Linux, both a colon and a semicolon separate entries in LD_LIBRARY_PATH, and an empty entry means the current directory. On Windows the variable is PATH and only the semicolon separates, because a colon belongs to a drive name. The file name, the variable and the separators therefore sit together in one `#ifdef _WIN32` block. An empty entry is checked as ".", so a trailing colon leads to a check of the current directory and not of the root of the file system.

The check must not turn a failure message into a failure of its own. I use the form of `std::filesystem::is_regular_file` that takes a `std::error_code`, so a directory that does not exist or may not be entered counts as one without the library. The function follows symbolic links, so a link to a versioned library file counts as the library, while a dangling link does not.

An unset variable adds nothing, and an empty text counts as not set, which is the rule the configuration follows today. I considered saying "LD_LIBRARY_PATH is not set", but a library installed in a system directory needs no such variable, and the remark would blame the environment for a fault that may lie elsewhere. `environmentText` returns an empty text in both cases, so the rule is written once for both variables.

The search path goes through `shortened` before `printable`, because it can be far longer than a message should be, and shortening first means that the cut cannot fall inside an escape sequence. The directory that was found goes through `quoted`, like other paths in messages. The configuration value keeps its present treatment: `printable` alone, at full length. I leave that text unchanged to the letter.

Both openings become named constants next to each other, and the warning about their exact wording moves there, since it now applies to two texts. If either opening changes in the library, the message silently loses its addition but remains correct. The decision itself moves into `environmentHint`, which leaves `resultText` with a single return for a load failure. A failure with neither opening gets no addition, as now.

The longer text reaches more than the terminal. Callers also put `resultText` into JSON as the meaning of a result code, and `vesk serve` answers failure messages as error bodies. The result number beside it does not change, so a program that reads the number is unaffected. One that compares the whole sentence would see the difference, but only for a library that did not load while the variable is set.

A test should run the tool with no loadable host library in three ways: with the variable naming two directories that lack the file, with the second of them holding an ordinary file of that name that is no library, and with the variable unset. The first should name the variable and say that no directory holds the file, the second should name the second directory, and the third should match today's text. A list with an empty entry, run from a directory that holds the file, pins the "." case. A library that does not start, with DTL_TORVE_CONFIG set, should still give the present wording exactly.

@@ -3,11 +3,16 @@
  * code, `failure` and `failureAt` build a Failure from it, and `report` prints that and gives the
  * exit status. The `fail` and `failAt` forms do both steps at once, for commands that have nothing
  * left to clean up or answer.
+ *
+ * For a host library that did not load or did not start, `resultText` adds what the environment
+ * tells about it: where the loader's search path has the library, or the configuration in use.
  */
 #include "Host.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "PathLookup.h"
 #include "ResultText.h"
@@ -17,6 +22,26 @@
 
 using VeskWrapper::BrowseProvider;
 using VeskWrapper::SNodeInfo;
+
+namespace {
+
+// The opening words of the two kinds of load failure. They must match the library's texts exactly:
+// if those change, the messages silently lose what the environment adds to them.
+constexpr std::string_view kDidNotStart = "the host library did not start: ";
+constexpr std::string_view kDidNotLoad = "the host library did not load: ";
+
+// The host library's file, and the variable that lists directories where the loader looks for it.
+#ifdef _WIN32
+constexpr const char* kHostLibraryFile = "dtl_torve.dll";
+constexpr const char* kSearchVariable = "PATH";
+constexpr std::string_view kSearchSeparators = ";";
+#else
+constexpr const char* kHostLibraryFile = "libdtl_torve.so";
+constexpr const char* kSearchVariable = "LD_LIBRARY_PATH";
+constexpr std::string_view kSearchSeparators = ":;";
+#endif
+
+}  // namespace
 
 std::vector<SNodeInfo> listChildren(BrowseProvider& provider, const std::u16string& path,
                                     std::uint32_t& result) {
@@ -32,6 +57,58 @@
     return result;
 }
 
+namespace {
+
+// The text of an environment variable; empty when it is not set, so that a variable set to an
+// empty text counts as not set.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// The first directory of the list `search` that holds the host library's file; empty when none
+// does. A directory that cannot be looked into counts as one without it.
+std::string directoryWithHostLibrary(std::string_view search) {
+    while (true) {
+        const std::size_t end = search.find_first_of(kSearchSeparators);
+        // An empty entry stands for the current directory.
+        const std::string directory(end == 0 || search.empty() ? "." : search.substr(0, end));
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::path(directory) / kHostLibraryFile,
+                                             error)) {
+            return directory;
+        }
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        search.remove_prefix(end + 1);
+    }
+}
+
+// What the environment adds to the text of a load failure, from "; " on; empty when the variable
+// that matters is not set.
+std::string environmentHint(std::string_view failure) {
+    if (failure.starts_with(kDidNotStart)) {
+        // The failure names the file it could not use; this names the variable that chose it.
+        const std::string config = environmentText("DTL_TORVE_CONFIG");
+        return config.empty() ? std::string()
+                              : "; the configuration from DTL_TORVE_CONFIG=" + printable(config);
+    }
+    const std::string search = environmentText(kSearchVariable);
+    if (!failure.starts_with(kDidNotLoad) || search.empty()) {
+        return {};
+    }
+    const std::string directory = directoryWithHostLibrary(search);
+    if (directory.empty()) {
+        return std::string("; no directory of ") + kSearchVariable + "=" +
+               printable(shortened(search)) + " holds " + kHostLibraryFile;
+    }
+    return std::string("; ") + kSearchVariable + " has " + kHostLibraryFile + " in " +
+           quoted(directory);
+}
+
+}  // namespace
+
 std::string resultText(std::uint32_t result) {
     if (result != DTL_E_NOT_INITIALIZED) {
         return describeResult(result);
@@ -41,17 +118,7 @@
         return "19 (not initialised: the host library is loaded but restarted or could not "
                "start; try again)";
     }
-    // A host library that did not start names the file it could not use; the variable that
-    // chose the configuration is named too.
-    std::string where;
-    const char* config = std::getenv("DTL_TORVE_CONFIG");
-    // Depends on the exact opening words of the load failure: if they change, the configuration is
-    // silently no longer named. A variable set to an empty text counts as not set.
-    if (failure.starts_with("the host library did not start: ") && config != nullptr &&
-        *config != '\0') {
-        where = "; the configuration from DTL_TORVE_CONFIG=" + printable(config);
-    }
-    return "19 (not initialised: " + printable(failure) + where + ")";
+    return "19 (not initialised: " + printable(failure) + environmentHint(failure) + ")";
 }
 
 Failure failure(std::string_view what, std::uint32_t result) {
